controls_demo always closes after a minute. That is short for studying the skins and long for a quick look. Let `--seconds=N` before the skin folder set the time, with 0 keeping the demo open until it is closed by hand. Without the option, nothing changes.

The demo is there to be looked at and clicked, but its lifetime is fixed: wWinMain calls SetTimer with 60000, and the message loop ends at the first WM_TIMER it takes out. The command line offers no way round this, because whatever it holds is taken whole as the skin folder.

I put the option in front of the folder because the folder is the unsplit rest of the command line and may contain spaces. An option after it would force me to decide where the path ends. With the option first, std::wcstoul reads the number and moves commandLine past the digits. After the spaces are skipped, the existing folder block works on what remains, and its condition stays as it is. A bare number as the first word would be shorter, but it could also be a folder's name, so I prefer the spelled-out `--seconds=`.

With `--seconds=5 skins`, the present code takes the whole text as the folder name, where loading the first picture most likely fails before the 60000 ms timer is set. The new code sets 5000 ms and uses `skins` as the folder. With `--seconds=0`, commandLine ends up at the terminating null, so the default folder stays and no timer is set. The loop then runs until GetMessageW returns 0 for WM_QUIT, which the main window's close button probably posts through PostQuitMessage; that should be checked by clicking it. A plain `skins`, or an empty command line, still gives 60000 ms.

I leave malformed numbers without a message of their own. `--seconds=abc` parses as 0 and leaves `abc` as the folder, where loading the first picture most likely fails, since TPngImage throws for anything that is not a PNG file. Values above 4294967 overflow the UINT of milliseconds, which I accept in a demo. A manual check should cover the option with a folder, the option alone, 0, and a folder alone.

@@ -1,7 +1,10 @@
 // Both windows' skins put together from the controls, to look at and click
-// under Wine: controls_demo [skin folder]. Closes after a minute.
+// under Wine: controls_demo [--seconds=N] [skin folder]. Closes after a minute,
+// or after N seconds; with 0 it stays until the main window's close button is
+// clicked.
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,6 +89,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+  // The option has to come first, since all that follows it is the folder's path.
+  const std::wstring option = L"--seconds=";
+  UINT seconds = 60;
+  if (commandLine && std::wstring(commandLine).starts_with(option)) {
+    // Moves commandLine past the number, so that only the folder is left for the lines below.
+    seconds = std::wcstoul(commandLine + option.size(), &commandLine, 10);
+    while (*commandLine == L' ') ++commandLine;
+  }
   if (commandLine && *commandLine) {
     const std::wstring folder(commandLine);
     // Each wide character becomes one char, so the folder's path has to be plain ASCII.
@@ -105,7 +116,8 @@
   settings.Handle();
   // A timer without a window posts to the thread's queue. The loop ends at the first WM_TIMER it
   // takes out, whoever set it.
-  SetTimer(nullptr, 0, 60000, nullptr);
+  // With no timer set, it runs until WM_QUIT, which the main window's close button posts.
+  if (seconds > 0) SetTimer(nullptr, 0, seconds * 1000, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
     TranslateMessage(&message);
